The launch-switch test says the window and browser must come out as they do without a switch, yet it checks only part of what the plain start-up test checks. A switch that spoiled the screen-capture protection, the focus, the loaded address, the title or the closing sequence would go unnoticed. Please hold a launch with switches to the same expectations as a plain launch, both while the window is open and after it has closed. Also check that the window is not minimized, and cover a launch that passes several switches at once. No existing check may be lost.

LaunchSwitchTest makes a broad promise. Its comment says that the window and browser must come out as they do without the switch, but the body of ChangesNothing compares only a sample: the exit code, one Views window, initial_show_state, the first five calls, one browser, its initial_url and its runtime_style. The plain start-up test checks much more. The gap between the comment and the body is what I want to close.

The missing properties are not minor. For the window, the switch cases never look at runtime_style, the bounds of 800 by 600, shown, maximized, display_affinity or the title. For the browser, they skip the main frame's url, the link from window_id to the window, and has_focus. A switch could drop WDA_MONITOR, which keeps the window's contents out of screen captures, and all five cases would still pass.

The closing half is missing as well. StartAndClose already requests the close twice in every switch case and fills open_after_first_close and open_after_second_close, but ChangesNothing ignores both flags. It also never asks the engine whether the window was destroyed, whether the loop was quit once, or whether anything leaked. The run has already been made, so the extra checks need no further start of the shell.

The cause is that the full expectations live inside the bodies of two TEST_F cases, where the parameterized test cannot reach them. Whoever writes the switch test has to copy lines, and the copy covers a selection. If I only copied the remaining lines, the two lists would be equal today, and they would drift apart again the next time somebody adds a property to one of them.

So I move the expectations into the fixture as two functions. ExpectFirstBrowserOpen reads only the copies in Observed, so it can be static. ExpectRefusedThenClosed also reads engine_, because the records in Observed date from before the close. The two plain tests keep their names and their runs and call one function each, while ChangesNothing calls both. LaunchSwitchTest derives from the fixture, so it has access to them without further work.

I consider another approach, which is to run the shell once without a switch and once with it, and compare the records. That would need two runs on one engine with a reset between them, and a field-by-field comparison, since handles and similar values may differ for innocent reasons. It would also pass if both launches were wrong in the same way. Fixed expectations are simpler and stronger.

One check is new for the plain launch too: minimized must be false. FirstCalls returns at most the first five calls, so a call that comes later is invisible to the comparison with kMaximizedAndFocused. The state flags on the record do show its effect. As two of the switches ask for a minimized and a hidden window, shown and minimized are the flags that matter most there. WindowRecord starts with minimized false, and none of the five expected calls minimizes the window.

Take --initial-show-state=minimized as an example, and suppose that start-up one day honoured it with a separate call after RequestFocus. The window would still have CEF_SHOW_STATE_MAXIMIZED as its initial_show_state, and its first five calls would still be Maximize, AddChildView, Show, Maximize and RequestFocus. Under the present lines that case passes. Under the new lines, minimized would be true on the copied record and the case would fail.

The --url switch has a similar blind spot. The present case compares initial_url with kDefaultStartAddress, which tells how the browser was created but not where its main frame ended up. The shared function also compares frames.at(0).url with the start address and expects the title Exam from the page that the fixture scripts there. A browser created correctly and then sent elsewhere would no longer satisfy the test.

The parameter is a single std::string, so each case can pass only one switch. People do combine switches, and an address together with a window choice is the obvious combination. I change the parameter to a vector of strings, named by a short alias, and append its elements after the program name. The five existing cases become vectors of one element and pass the same arguments as before: for --use-native the shell still receives tessera followed by --use-native.

The added case gives the --url switch, --use-native and --initial-show-state=hidden together, so the shell receives four arguments, counting the program name. I put it last so that the existing cases keep the numbers 0 to 4 and the new one becomes 5. The comment above the instantiation states the numbering, so it has to change with it. Since each of these switches is expected to have no effect alone, I expect none from the three together.

Moving an ASSERT into a function changes what it ends: a failure returns from that function and not from the test. In ChangesNothing this means that the closing checks still run after a failed ASSERT in the opening checks. I think that is useful, because both halves get reported. It is also safe for the window list, since ExpectRefusedThenClosed has its own ASSERT on the number of windows before it indexes the engine's list.

Two comments need care beyond that. The one in StartAndClose says that an empty window list fails the test's ASSERT, and after the move that ASSERT stands in the shared checks, so I reword it. The introduction at the top of the file describes the start and the close but does not mention switches. I add there that no launch switch may alter any of it, because that now holds for everything the tests check.

The plain tests lose nothing: the exit code is still checked in their bodies, and every other expectation goes into one of the two functions with the same values, including the single call to quit the message loop, the empty failure list and the empty leak list. ChangesNothing keeps its own earlier checks, because the exit code is still compared in its body and all the others are part of ExpectFirstBrowserOpen. A failure message will point at a line in the fixture, but the test's name and parameter still tell which launch it was, so I add no extra tracing.

@@ -1,5 +1,5 @@
 // The whole shell on the sim engine: start, the first browser in its window,
-// and the close that ends the process.
+// and the close that ends the process. No launch switch may alter any of it.
 
 #include <algorithm>
 #include <string>
@@ -47,7 +47,7 @@
       observed.windows = engine_->Windows();
       observed.browsers = engine_->Browsers();
       // Without a window there is nothing to close. Both flags stay false and the empty list fails
-      // the test's ASSERT, where indexing it would be undefined behaviour.
+      // the ASSERT in the shared checks, where indexing it would be undefined behaviour.
       if (observed.windows.empty())
         return;
       const int window = observed.windows[0].id;
@@ -70,6 +70,49 @@
     return {window.calls.begin(), window.calls.begin() + count};
   }
 
+  // What the shell must look like at idle, however it was launched.
+  static void ExpectFirstBrowserOpen(const Observed& observed) {
+    ASSERT_EQ(1u, observed.windows.size());
+    const sim::WindowRecord& window = observed.windows[0];
+    EXPECT_TRUE(window.is_views);
+    EXPECT_EQ(CEF_RUNTIME_STYLE_ALLOY, window.runtime_style);
+    EXPECT_EQ(CEF_SHOW_STATE_MAXIMIZED, window.initial_show_state);
+    EXPECT_EQ(800, window.bounds.width);
+    EXPECT_EQ(600, window.bounds.height);
+    EXPECT_EQ(kMaximizedAndFocused, FirstCalls(window));
+    // FirstCalls stops after five calls; what a later one does to the window shows only here.
+    EXPECT_TRUE(window.shown);
+    EXPECT_TRUE(window.maximized);
+    EXPECT_FALSE(window.minimized);
+    // WDA_MONITOR lets the window's contents appear on a monitor only, not in screen captures.
+    EXPECT_EQ(WDA_MONITOR, window.display_affinity);
+    EXPECT_EQ(u"Exam", window.title);
+
+    ASSERT_EQ(1u, observed.browsers.size());
+    const sim::BrowserRecord& browser = observed.browsers[0];
+    EXPECT_EQ(kDefaultStartAddress, browser.initial_url);
+    EXPECT_EQ(kDefaultStartAddress, browser.frames.at(0).url);
+    EXPECT_EQ(CEF_RUNTIME_STYLE_ALLOY, browser.runtime_style);
+    // Ties the browser to the one window, so the two records describe the same pair.
+    EXPECT_EQ(window.id, browser.window_id);
+    EXPECT_TRUE(browser.has_focus);
+  }
+
+  // What both closes and the end of the run must have left, however the shell was launched.
+  void ExpectRefusedThenClosed(const Observed& observed) const {
+    EXPECT_TRUE(observed.open_after_first_close);
+    EXPECT_TRUE(observed.open_after_second_close);
+    // Read again from the engine, since the records in `observed` date from before the close.
+    const std::vector<sim::WindowRecord> windows = engine_->Windows();
+    ASSERT_EQ(1u, windows.size());
+    EXPECT_TRUE(windows[0].destroyed);
+    EXPECT_TRUE(engine_->Browsers().at(0).closed);
+    EXPECT_EQ(1, engine_->QuitMessageLoopCalls());
+    EXPECT_FALSE(engine_->Stalled());
+    EXPECT_TRUE(engine_->Failures().empty());
+    EXPECT_TRUE(engine_->LeaksAtShutdown().empty());
+  }
+
   sim::ScopedEngine engine_;
 };
 
@@ -79,28 +122,7 @@
   Observed observed;
   EXPECT_EQ(0, StartAndClose({"tessera"}, observed));
 
-  ASSERT_EQ(1u, observed.windows.size());
-  const sim::WindowRecord& window = observed.windows[0];
-  EXPECT_TRUE(window.is_views);
-  EXPECT_EQ(CEF_RUNTIME_STYLE_ALLOY, window.runtime_style);
-  EXPECT_EQ(CEF_SHOW_STATE_MAXIMIZED, window.initial_show_state);
-  EXPECT_EQ(800, window.bounds.width);
-  EXPECT_EQ(600, window.bounds.height);
-  EXPECT_TRUE(window.shown);
-  EXPECT_TRUE(window.maximized);
-  // WDA_MONITOR lets the window's contents appear on a monitor only, not in screen captures.
-  EXPECT_EQ(WDA_MONITOR, window.display_affinity);
-  EXPECT_EQ(kMaximizedAndFocused, FirstCalls(window));
-  EXPECT_EQ(u"Exam", window.title);
-
-  ASSERT_EQ(1u, observed.browsers.size());
-  const sim::BrowserRecord& browser = observed.browsers[0];
-  EXPECT_EQ(kDefaultStartAddress, browser.initial_url);
-  EXPECT_EQ(kDefaultStartAddress, browser.frames.at(0).url);
-  EXPECT_EQ(CEF_RUNTIME_STYLE_ALLOY, browser.runtime_style);
-  // Ties the browser to the one window, so the two records describe the same pair.
-  EXPECT_EQ(window.id, browser.window_id);
-  EXPECT_TRUE(browser.has_focus);
+  ExpectFirstBrowserOpen(observed);
 }
 
 // Both requests were refused while the browser was closing, yet the window is gone after the run:
@@ -109,47 +131,41 @@
   Observed observed;
   EXPECT_EQ(0, StartAndClose({"tessera"}, observed));
 
-  EXPECT_TRUE(observed.open_after_first_close);
-  EXPECT_TRUE(observed.open_after_second_close);
-  // Read again from the engine, since the records in `observed` date from before the close.
-  const std::vector<sim::WindowRecord> windows = engine_->Windows();
-  ASSERT_EQ(1u, windows.size());
-  EXPECT_TRUE(windows[0].destroyed);
-  EXPECT_TRUE(engine_->Browsers().at(0).closed);
-  EXPECT_EQ(1, engine_->QuitMessageLoopCalls());
-  EXPECT_FALSE(engine_->Stalled());
-  EXPECT_TRUE(engine_->Failures().empty());
-  EXPECT_TRUE(engine_->LeaksAtShutdown().empty());
+  ExpectRefusedThenClosed(observed);
 }
+
+// The switches of one launch, in the order they are given.
+using Switches = std::vector<std::string>;
 
 // No switch given at launch changes a start-up choice.
 class LaunchSwitchTest : public FirstBrowserScenarioTest,
-                         public testing::WithParamInterface<std::string> {};
+                         public testing::WithParamInterface<Switches> {};
 
-// The switch is passed as a launch argument, and the window and browser must come out as they do
-// without it.
+// The switches are passed as launch arguments, and the window, the browser and the close must come
+// out as they do without them.
 TEST_P(LaunchSwitchTest, ChangesNothing) {
+  std::vector<std::string> arguments = {"tessera"};
+  arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
   Observed observed;
-  EXPECT_EQ(0, StartAndClose({"tessera", GetParam()}, observed));
+  EXPECT_EQ(0, StartAndClose(arguments, observed));
 
-  ASSERT_EQ(1u, observed.windows.size());
-  EXPECT_TRUE(observed.windows[0].is_views);
-  EXPECT_EQ(CEF_SHOW_STATE_MAXIMIZED, observed.windows[0].initial_show_state);
-  EXPECT_EQ(kMaximizedAndFocused, FirstCalls(observed.windows[0]));
-  ASSERT_EQ(1u, observed.browsers.size());
-  EXPECT_EQ(kDefaultStartAddress, observed.browsers[0].initial_url);
-  EXPECT_EQ(CEF_RUNTIME_STYLE_ALLOY, observed.browsers[0].runtime_style);
+  ExpectFirstBrowserOpen(observed);
+  ExpectRefusedThenClosed(observed);
 }
 
 // Given to OpenFirstBrowser directly, switches like these do take effect, as with a url that
 // replaces the start address. With the prefix left empty and no name generator, the cases are
-// numbered 0 to 4.
+// numbered 0 to 5. The last one gives several switches at once.
 INSTANTIATE_TEST_SUITE_P(,
                          LaunchSwitchTest,
-                         testing::Values("--url=https://elsewhere.example/",
-                                         "--use-native",
-                                         "--initial-show-state=minimized",
-                                         "--initial-show-state=hidden",
-                                         "--initial-show-state=normal"));
+                         testing::Values(
+                             Switches{"--url=https://elsewhere.example/"},
+                             Switches{"--use-native"},
+                             Switches{"--initial-show-state=minimized"},
+                             Switches{"--initial-show-state=hidden"},
+                             Switches{"--initial-show-state=normal"},
+                             Switches{"--url=https://elsewhere.example/",
+                                      "--use-native",
+                                      "--initial-show-state=hidden"}));
 
 }  // namespace
